When loading or saving the settings fails partway, the driver stays in a half-finished state. A failed load leaves the link's second open request down and the pointer output's load gate shut, so the touch screen can stay dead until a later load succeeds. A failed save skips the calibration's after-save hook, and a failure to write just the product details leaves settings that are already saved marked as unsaved. After a failed load the driver should carry on, and failed saves should be wound up properly. Failures must still be reported as today.

LoadSettings lowers the link's second open request with SetReqOpen2(false) and closes the output's gate with SetEnabled2(false). It raises both again only at its end. Between those points it calls LoadIni, which reads a file and can fail. If LoadIni throws, control leaves the function at once and neither gate is raised.

The caller probably does not notice. The driver's work runs through Step, which hands each piece to RunReported. By its own comment, a failure there is reported and does not keep the later steps from running. So the driver goes on living with its gates shut. With automatic detection off, the link opens only when the first and second requests are both up, so it stays closed. With detection on, packets may still arrive, but the output's load gate is still down and the pointer should get nothing from them.

Take a settings file that exists but cannot be read, so that LoadIni throws. Today GetReqOpen2() is false afterwards, and SetEnabled2(true) has never been reached. With the new lines the same exception comes out, but first the closing part runs: both post-load hooks are called, GetReqOpen2() is true and the output's gate is up. The driver then works on the values it already had, which is far more useful than a dead screen.

SaveSettings has the same shape. DoPreSave is called first and DoPostSave almost last, with SaveIni, the opening of a second IniFile and UpdateFile in between. A throw from any of those three leaves the calibration prepared for a save that has ended. What DoPreSave changes inside the calibration still has to be checked, but the two are declared as hooks called around a save, so a failed save should not separate them.

There is a second fault in the save. SaveIni writes the settings themselves, while the later IniFile only erases and writes the General and Product sections. Suppose the user changes a level from 290 to 300 and saves. SaveIni succeeds, and then UpdateFile throws. Today TakeSnapshot is skipped, so the copy in memory still holds 290 while both the file and the driver hold 300. The next comparison probably finds a difference and offers the user a save that has already been made. With the new lines the snapshot is taken despite that failure, holds 300, and agrees with the driver.

The common cause is that each function has closing work that must happen however the middle part ends. I want one small helper for that, RunThenClose, which takes the work and the closing as two callables. When the work succeeds, it simply calls the closing. When the work throws, it runs the closing through Step and then rethrows the original exception.

Running the closing through Step on the failure path matters. If the closing fails too, a plain call there would replace the first exception with the second, and the real reason would be lost. With Step the closing's failure gets its own report and the first one still leaves the function. On the success path there is nothing to protect, so an exception from the closing passes straight out, as an exception from those calls does today.

A guard object whose destructor does the closing is the other obvious choice. A destructor that throws during unwinding ends the process, so it would need its own catch and its own report, and it could not let a failure out on the normal path. Swallowing the exception inside LoadSettings is no good either. I know that tests call SaveSettings directly on the form, outside Step, so a failure has to keep coming out of these functions as an exception.

In LoadSettings I put the lowering of the two gates inside the work rather than before it. Closing the output's gate releases a held button, so it does more than set a flag, and if one of those calls threw we would again be left with a gate down. DoPreLoad stays in front, because if it fails nothing has been closed yet. When everything succeeds, the calls happen in the same order as now.

Calling the post-load hooks after a failed load needs a word. The calibration keeps the values that stood before the load as defaults for references the file gives no finite value, so its DoPostLoad is made for a load that delivered little. The sensitivity component takes whatever its variables hold into its fields. If the file was only partly read, the driver ends up with a mixture, but it is one that the hooks have checked and put in force.

An edition without a settings file keeps its present behaviour. Its load still calls the sensitivity hook and then stops, so the link stays closed in manual mode, and its save still returns without DoPostSave. I keep the settingsFile_.empty() test inside each closing for that reason. Changing what such an edition does is a separate decision and has nothing to do with failures.

Writing the identity sections becomes a free function, WriteIdentity, which takes the file name and the edition row. That separates the two stages of the save. The first is SaveIni with the calibration hooks around it, and the second is the identity sections followed by the snapshot. DoPostSave therefore runs before the identity sections are written instead of after them. They take their texts from the edition table, so this does not alter what is written, and the snapshot still comes after both.

TakeSnapshot also has a small trap of its own. It resets settingsSnapshot_ before constructing the new IniFile, so a file that cannot be read at that moment leaves no copy at all, and TestDirty then probably reports that nothing has changed. Assigning the new object directly keeps the old copy when construction throws. The old copy may be out of date, but it can still show a difference, whereas a missing one hides every unsaved change.

Tests should pin down the failure paths. One should make LoadIni throw and check that the exception still leaves LoadSettings, that GetReqOpen2() is true and that a press reaches the mouse again. Another should let SaveIni succeed and make the identity stage fail, then check that the settings are not dirty. Putting a directory where the file belongs may be enough to provoke the first case, but whether IniFile throws on that has to be checked. The existing tests for a normal load, a normal save and an edition without a file should pass as they are.

@@ -24,6 +24,21 @@
 void Step(const char* what, F&& step)
 {
     platform::RunReported("driver", what, std::forward<F>(step));
+}
+
+// Runs work and then closing, which is due however the work ended. When the
+// work fails, its failure is the one passed on, after the closing; a failure
+// of the closing is then only reported, under the name what.
+template <class F, class G>
+void RunThenClose(const char* what, F&& work, G&& closing)
+{
+    try {
+        work();
+    } catch (...) {
+        Step(what, [&] { closing(); });
+        throw;
+    }
+    closing();
 }
 
 template <class M>
@@ -480,37 +495,42 @@
 void TKX5_ProcessForm::LoadSettings()
 {
     KX5_CalibrateXY.DoPreLoad();
-    KX5_CommsAXY.SetReqOpen2(false);
-    // Closing the output's load gate releases a held button.
-    KX5_OutputXY.SetEnabled2(false);
-    ShareManager.SetFileName(settingsFile_);
-    ShareManager.LoadIni();
-    refusedOnLoad_ = ShareManager.TakeLoadRefusals();
-    // The loaded levels are in force for the very next packet, and a later
-    // cancel returns to them.
-    KX5_AutoThresholdXY.DoPostLoad();
-    // Without a settings file the link stays closed (in manual mode).
-    if (settingsFile_.empty()) return;
-    KX5_CalibrateXY.DoPostLoad();
-    KX5_CommsAXY.SetReqOpen2(true);
-    KX5_OutputXY.SetEnabled2(true);
-    TakeSnapshot();
-}
-
-void TKX5_ProcessForm::SaveSettings()
-{
-    KX5_CalibrateXY.DoPreSave();
-    ShareManager.SetFileName(settingsFile_);
-    ShareManager.SaveIni();
-    TellRefused(", which the file now holds in their place");
-    if (settingsFile_.empty()) return;
-
-    platform::IniFile ini(settingsFile_);
+    // After a load that failed the driver works on with the values it has:
+    // the link and the output must not stay closed.
+    RunThenClose(
+        "putting the settings in force",
+        [this] {
+            KX5_CommsAXY.SetReqOpen2(false);
+            // Closing the output's load gate releases a held button.
+            KX5_OutputXY.SetEnabled2(false);
+            ShareManager.SetFileName(settingsFile_);
+            ShareManager.LoadIni();
+            refusedOnLoad_ = ShareManager.TakeLoadRefusals();
+        },
+        [this] {
+            // The loaded levels are in force for the very next packet, and a
+            // later cancel returns to them.
+            KX5_AutoThresholdXY.DoPostLoad();
+            // Without a settings file the link stays closed (in manual mode).
+            if (settingsFile_.empty()) return;
+            KX5_CalibrateXY.DoPostLoad();
+            KX5_CommsAXY.SetReqOpen2(true);
+            KX5_OutputXY.SetEnabled2(true);
+        });
+    if (!settingsFile_.empty()) TakeSnapshot();
+}
+
+namespace {
+
+// Writes the sections of the settings file that name the product.
+void WriteIdentity(const std::string& settingsFile, int editionRow)
+{
+    platform::IniFile ini(settingsFile);
     for (const char* section : {"General", "Product"}) {
         try {
             ini.EraseSection(section);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "driver: cannot erase [%s] of %s: %s\n", section, settingsFile_.c_str(), e.what());
+            std::fprintf(stderr, "driver: cannot erase [%s] of %s: %s\n", section, settingsFile.c_str(), e.what());
         }
     }
     try {
@@ -531,14 +551,35 @@
         };
         // [General] always describes the maker's own edition, row 0.
         for (const Key& k : general) ini.WriteString("General", k.key, EditionText(0, k.column));
-        for (const Key& k : product) ini.WriteString("Product", k.key, EditionText(editionRow_, k.column));
+        for (const Key& k : product) ini.WriteString("Product", k.key, EditionText(editionRow, k.column));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "driver: cannot write the identity sections of %s: %s\n", settingsFile_.c_str(),
+        std::fprintf(stderr, "driver: cannot write the identity sections of %s: %s\n", settingsFile.c_str(),
                      e.what());
     }
     ini.UpdateFile();
-    KX5_CalibrateXY.DoPostSave();
-    TakeSnapshot();
+}
+
+}  // namespace
+
+void TKX5_ProcessForm::SaveSettings()
+{
+    KX5_CalibrateXY.DoPreSave();
+    RunThenClose(
+        "ending the save",
+        [this] {
+            ShareManager.SetFileName(settingsFile_);
+            ShareManager.SaveIni();
+            TellRefused(", which the file now holds in their place");
+        },
+        [this] {
+            if (!settingsFile_.empty()) KX5_CalibrateXY.DoPostSave();
+        });
+    if (settingsFile_.empty()) return;
+    // The settings are in the file by now, whatever becomes of the identity
+    // sections: they are no longer a change to offer the user to save.
+    RunThenClose(
+        "copying the saved settings", [this] { WriteIdentity(settingsFile_, editionRow_); },
+        [this] { TakeSnapshot(); });
 }
 
 void TKX5_ProcessForm::SaveAllSettings() { ShareManager.SaveAll(allSettingsFile_); }
@@ -553,7 +594,8 @@
 
 void TKX5_ProcessForm::TakeSnapshot()
 {
-    settingsSnapshot_.reset();
+    // When the file cannot be read the copy there was is kept: without one
+    // no change would be found at all.
     settingsSnapshot_ = std::make_unique<platform::IniFile>(settingsFile_);
     TestDirty();
 }
